In RLE8 and RLE4 bitmaps, a delta escape can move the position far outside the image without an error, as long as no pixel is drawn there. An end of line or the end of bitmap escape then follows, and the damaged file decodes as if it were sound, with black gaps. The decoder's own comment calls such a delta a conversion error. Make the decoder reject a delta whose target lies beyond the image's edge. A delta that stops exactly at the edge, where a full row or the last end of line also leaves the position, must stay valid.

The comment above DecodeRunLength says that a run or delta that leaves the image is a conversion error. For runs the code keeps that promise, because every index goes through out.PutIndex and a false answer ends the decoding. For deltas it does not. The branch for value 2 checks that its two operand bytes exist, adds them to x and row, and carries on without comparing the new position with anything.

The mistake therefore surfaces only if a pixel is drawn while the position is outside. Two escapes let it pass unnoticed. The end of line escape sets x back to 0, which wipes out any horizontal overshoot. The end of bitmap escape returns true at once, wherever the position happens to be.

Take an RLE8 bitmap 4 pixels wide and 2 rows high, with the data 00 02 C8 00, 00 00, 04 01, 00 01, and a palette that has an index 1. The delta moves x to 200. The end of line then makes x 0 and row 1, the run fills the second row with index 1, and the last escape returns true. The caller gets an image whose first row is black, although the data asked for column 200 of a 4-pixel row. With the target checked, the delta compares 200 with 4 and the decoding fails at that point.

The vertical case is just as quiet. In the same image, 00 02 00 C8 followed by 00 01 moves row to 200 and then reports success, so the result is entirely black. With the check, 200 is compared with 2 rows and the function returns false. This matters because the program loads its shading ramp through this reader, and a damaged ramp should produce the reader's error rather than a picture that is partly or wholly black.

The bound needs care, because the position legitimately rests just outside the image. After a run that fills a row, x equals the width. After an end of line on the last row, row equals the number of rows, and an end of bitmap escape often follows. If I demanded that a delta land on a real pixel, I would refuse files that step from the end of one full row to the end of the next, or that use a delta to step below the last row before ending. Nothing is drawn in either case, so I accept x up to and including the width and row up to and including layout.rows. In the 4 by 2 image, a delta of 0 columns and 1 row after a full first row goes to x 4, row 1, and stays valid.

I considered two comparisons written straight into the delta branch. That would work, but x and row are plain locals that four branches change, and the rule about resting places concerns the position rather than one escape. A small RunCursor that owns the position gives the rule one home, next to PixelWriter, which holds the check for stored pixels. It offers one operation for each thing the data can do: draw an index and step right, end the line, or skip. The decoder is then left with reading bytes and deciding which operation applies.

Clamping an overlong delta to the edge is the other obvious choice, and I reject it. It would still return a picture for data that contradicts the header, which is exactly the present fault, and it would go against the comment. Checking the position only at the end of bitmap escape is no better, since an end of line has by then erased a wrong x.

I deliberately leave the end of line escape without a limit. Surplus line ends after the last row draw nothing, and today they are accepted when an end of bitmap follows. The comment does not list them among the errors, so refusing them would be a separate decision. One consequence is that a delta after such surplus line ends now fails even if it moves by 0, because its target is still more than one row past the last. That fits the rule, since the target does lie beyond the edge.

Drawing itself does not change. RunCursor passes the same column, row and index to PixelWriter and steps x after each pixel, so runs and absolute runs succeed or fail as they do now. The sums cannot overflow in practice either, as the position stays in 64-bit integers and each delta adds at most 255 to each. The comment above DecodeRunLength has to be more exact, because "leaves the image" does not say whether the resting places count.

Tests should pin down both directions separately: a delta too far right followed by an end of line, and a delta too far down followed directly by the end of bitmap. Both should give the conversion error. Beside them belong deltas that land exactly on the width and exactly on the row count and then end the bitmap, which must still decode, with the skipped pixels black. The same horizontal pair in RLE4 is worth having too, since a delta counts pixels there as well, not bytes.

@@ -215,6 +215,36 @@
 private:
     const Layout& layout_;
     std::vector<unsigned char>& pixels_;
+};
+
+// The position at which run-length data draws next. It may rest one past the last column, where a
+// full row leaves it, and one past the last row, where the final end of line leaves it. PixelWriter
+// refuses any pixel at these places, so resting there is harmless.
+class RunCursor {
+public:
+    RunCursor(const Layout& layout, PixelWriter& out) : layout_(layout), out_(out) {}
+
+    // Draws one pixel and steps to the right of it.
+    bool PutIndex(unsigned index) { return out_.PutIndex(x_++, row_, index); }
+    // Has no limit of its own: surplus line ends after the last row draw nothing.
+    void EndLine() {
+        x_ = 0;
+        ++row_;
+    }
+    // Moves without drawing; false when the target lies beyond the resting places. This has to be
+    // checked here, as an end of line would set x_ back and hide the overshoot. In a row of 4
+    // pixels, a skip from column 1 may be 3 columns long, but not 4.
+    bool Skip(unsigned columns, unsigned rows) {
+        x_ += columns;
+        row_ += rows;
+        return x_ <= std::uint64_t(layout_.width) && row_ <= layout_.rows;
+    }
+
+private:
+    const Layout& layout_;
+    PixelWriter& out_;
+    std::uint64_t x_ = 0;
+    std::uint64_t row_ = 0;
 };
 
 bool DecodeUncompressed(const Bytes& file, const Layout& layout, PixelWriter& out) {
@@ -255,8 +285,9 @@
 
 // RLE8 and RLE4: runs, absolute runs and escapes (end of line, end of bitmap,
 // delta). Rows fill in stored order. Pixels that the data skips stay black.
-// A run or delta that leaves the image, or data that ends before the end of
-// bitmap escape, is a conversion error.
+// A run that draws outside the image, a delta whose target lies more than one
+// past the last column or row, or data that ends before the end of bitmap
+// escape, is a conversion error.
 bool DecodeRunLength(const Bytes& file, const Layout& layout, PixelWriter& out) {
     const bool fourBit = layout.compression == kRle4;
     // For RLE4 a byte holds two indices, high half first: a run of 5 with 0x12 gives 1, 2, 1, 2,
@@ -264,23 +295,21 @@
     auto indexAt = [&](unsigned byte, std::uint64_t i) -> unsigned {
         return fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
     };
-    std::uint64_t x = 0, row = 0;
+    RunCursor cursor(layout, out);
     std::size_t at = layout.dataOffset;
     while (file.Has(at, 2)) {
         const unsigned count = file.At(at), value = file.At(at + 1);
         at += 2;
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
-                if (!out.PutIndex(x++, row, indexAt(value, i))) return false;
+                if (!cursor.PutIndex(indexAt(value, i))) return false;
         } else if (value == 0) {
-            x = 0;
-            ++row;
+            cursor.EndLine();
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (!file.Has(at, 2)) return false;
-            x += file.At(at);
-            row += file.At(at + 1);
+            if (!cursor.Skip(file.At(at), file.At(at + 1))) return false;
             at += 2;
         } else {
             // An absolute run lists its indices one by one and is padded to an even number of
@@ -290,7 +319,7 @@
             if (!file.Has(at, padded)) return false;
             for (unsigned i = 0; i < value; ++i) {
                 const unsigned byte = file.At(at + (fourBit ? i / 2 : i));
-                if (!out.PutIndex(x++, row, indexAt(byte, i))) return false;
+                if (!cursor.PutIndex(indexAt(byte, i))) return false;
             }
             at += padded;
         }
